The line saying who is composing in a chat gets people wrong in several ways. A person with two composing records is announced as two people. The user's own typing shows up when its actor type is not spelled exactly "human". A person can also appear as a raw id when the friend directory hands back only that id. Count each identified participant once, recognise the user's own typing under any non-agent type, and show people by a real, trimmed name or the usual fallback word. Blanks around an agent's id should not matter. composingActivities() must still return other participants' separate records.

The composing line is built from activity records, but it speaks about people. composingText() takes the list from composingActivities() and uses its size directly: one record gives chat_composing_named with a name, and more than one gives chat_composing_multi with the number of records. Nothing between the list and the text asks whether two records belong to the same participant.

A SessionActivity carries more than its actor. It also has an executor, a source and reference ids, so two live records with the same actor_type and actor_id are a legitimate input. The likely case is one person with the chat open on two devices. I have not checked how SessionActivities merges incoming records, but this class should not rely on that, because the number it prints is its own claim.

The second problem is that the actor type is read in two ways. composerName() trims and lower-cases actor_type, and treats everything other than "agent" as a person. The filter in composingActivities() instead compares actor_type with "human" exactly. An own record typed "Human" therefore passes the filter as somebody else, and composerName() then treats it as a person. humanName() finds that the id equals ownId() and returns selfDisplayName(), so the user reads that they are composing themselves.

The third problem is in humanName(). Its comment says that a name equal to the id counts as no name and that the search moves on. The group member branch and the private chat branch both follow that rule. The friend directory branch does not: it returns displayNameOf() or usernameOf() as soon as the trimmed text is non-empty, even when that text is the id itself. The later source and the fallback word are then never reached.

All three problems come from the same gap: the file has no single answer to who a record is about and what counts as a name for them. I want to settle both questions in small helpers in the anonymous namespace. ComposingActor holds whether the actor is an agent and its trimmed id, and actorOf() is the one place that reads it from a record. properName() trims a name and returns an empty string when the result equals the id. The header stays as it is, since none of this needs a new member.

For the type I keep the rule composerName() already has, where anything but "agent" is a person, and apply it to the own-typing filter as well. The alternative is to normalise the case and still require "human", but then an own record with an empty or unexpected type would be kept and named with the user's own name. Using the naming rule in the filter removes that disagreement. An agent whose id happens to equal the user's id still stays in the list, because the agent flag is checked before the id.

I considered removing duplicates inside composingActivities() and decided against it. That function is public and returns SessionActivity records, and a caller may want the separate sources or references. A session state test also checks its size after own and expired records are left out, and that meaning should remain plain. So the list keeps several records of one participant, and composingText() reduces it through onePerActor() just before it chooses between the named and the counted text.

onePerActor() keeps the first record of each participant in the order of the list, so the record that reaches composerName() is the front one, as today. Two records match only when both the agent flag and the id agree, which means that a person and an agent sharing an id count as two. The search is linear over the records already kept. That is fine for the handful of participants composing at one moment, and it avoids inventing a combined hash key.

Records without an actor id need a decision. Treating two of them as the same person would be a guess, and dropping them would hide activity that the line reports now. isSameAs() therefore returns false when the id is empty, so each such record still counts as a separate participant. Two records with blank ids give the counted text with 2, exactly as they do at present.

Take two active, unexpired records with kind "composing", type "human" and id "u2", where the friend directory calls u2 "Bo" and the chat is private. At present the list has size 2, so the text is chat_composing_multi with 2. Under the new code onePerActor() leaves one record, and the text is chat_composing_named with "Bo". If a third record for "u3" is added, the present count is 3 and the new count is 2.

Now take a group chat where findHumanMember("u2") finds nobody and both displayNameOf("u2") and usernameOf("u2") return "u2". At present humanName() returns "u2" and the line shows that id. With properName() both directory answers become empty, and since the chat is a group, humanName() returns an empty string. composerName() then uses the translated default nickname, or "User" when there is no translation. In a private chat senderDisplayName() is still asked before that fallback, as the order of sources already intends.

properName() has a small side effect on the sources that are not trimmed today. A member name such as " Bo " comes back as "Bo", and a member name made only of blanks counts as no name, so the friend directory gets its turn. This matches what the directory branch already does with its answers. For agents, composerName() will pass the trimmed id to agentName(), because the raw actor_id with blanks around it would probably miss the lookup. The fixed word "Agent" for an unknown agent stays.

activityText() currently asks isAnyoneComposing() and then composingText(), so it collects the records twice to produce one line. composingText() already returns an empty string when the list is empty, and activityText() already turns empty text into std::nullopt. The separate question adds nothing, and without it the line rests on one reading of the records. The preference for a run or a streamed reply over composing is decided before this point and does not change.

The tests should pin down a few behaviours: two records of one person give the named text while composingActivities() still returns both; a person and an agent with the same id count as two; and two records without an id also count as two. An own record typed " Human " or with an empty type should be left out, while an agent with the user's id stays. For names, a directory that echoes the id should lead to the next source in a private chat and to the fallback in a group. The comments at the top of the file and above humanName() also need to state these rules, since the friend branch currently contradicts the latter.

@@ -3,8 +3,9 @@
  * limit in step with the session's delegate entry. Nothing is cached here: the page, the agent
  * runs, the streams and the activities are read again on every call, so an answer holds only for
  * the moment it is given. activityText() is the top of the chain; it prefers agent work over
- * people composing and goes through several name sources before it gives up. syncLimit() works
- * apart from that and reports through stateSynced.
+ * people composing and goes through several name sources before it gives up. The composing text
+ * speaks of participants, not of activity records: somebody with two records is one composer.
+ * syncLimit() works apart from that and reports through stateSynced.
  */
 #include "chat/ChatDelegateCtrl.h"
 
@@ -22,6 +23,43 @@
 
 namespace nolu {
 namespace {
+
+// Who an activity record is about: an agent or a person, and the trimmed id.
+struct ComposingActor {
+  bool isAgent = false;
+  QString id;
+
+  // An actor without an id cannot be told from another one, so it is the same as nobody.
+  bool isSameAs(const ComposingActor& other) const {
+    return !id.isEmpty() && isAgent == other.isAgent && id == other.id;
+  }
+};
+
+// The one reading of a record's actor, used to leave out the user, to count and to name. The type
+// is taken trimmed and in any letter case; whatever is not "agent" is a person.
+ComposingActor actorOf(const SessionActivity& a) {
+  return {a.actor_type.trimmed().toLower() == QLatin1String("agent"), a.actor_id.trimmed()};
+}
+
+// The first record of each actor, in the order of the list: a person composing on two devices
+// appears once. Records without an actor id all stay.
+std::vector<SessionActivity> onePerActor(const std::vector<SessionActivity>& records) {
+  std::vector<SessionActivity> out;
+  for (const SessionActivity& a : records) {
+    const ComposingActor actor = actorOf(a);
+    const bool seen = std::any_of(out.begin(), out.end(), [&actor](const SessionActivity& kept) {
+      return actor.isSameAs(actorOf(kept));
+    });
+    if (!seen) out.push_back(a);
+  }
+  return out;
+}
+
+// The trimmed name a source gave for `id`; empty when the source only handed the id back.
+QString properName(const QString& name, const QString& id) {
+  const QString text = name.trimmed();
+  return text != id ? text : QString();
+}
 
 // A text equal to its own key counts as no translation; callers then get an empty string and use
 // their own fixed word.
@@ -118,42 +156,44 @@
     if (!a.active || a.isExpired(now) || a.kind != QLatin1String("composing")) continue;
     // The user's own typing is left out, but an agent with the same id stays. Without an own id
     // nothing can be matched, so nobody is dropped on this ground.
-    if (!own.isEmpty() && a.actor_type == QLatin1String("human") && a.actor_id.trimmed() == own) continue;
+    const ComposingActor actor = actorOf(a);
+    if (!own.isEmpty() && !actor.isAgent && actor.id == own) continue;
+    // Several records of one participant all stay here; composingText() counts participants.
     out.push_back(a);
   }
   return out;
 }
 
-// A name equal to the id counts as no name, so the search moves on. In a group the member name
-// comes before the friend list; an empty result tells composerName() to use its fallback.
+// The sources are asked in order and the first proper name wins; a name equal to the id counts as
+// no name in each of them, so the search moves on. In a group the member name comes before the
+// friend list; in a private chat the sender's name comes after it. An empty result tells
+// composerName() to use its fallback.
 QString ChatDelegateCtrl::humanName(const QString& userId) const {
   const QString id = userId.trimmed();
   if (id.isEmpty()) return QString();
-  ChatNamesCtrl& names = d_.names;
-  if (id == d_.page.ownId()) return names.selfDisplayName();
-  if (d_.page.isGroup()) {
-    if (const Json* m = d_.page.findHumanMember(id)) {
-      const QString name = names.memberDisplayName(*m);
-      if (!name.isEmpty() && name != id) return name;
+  if (id == d_.page.ownId()) return d_.names.selfDisplayName();
+
+  const bool group = d_.page.isGroup();
+  if (group) {
+    if (const Json* member = d_.page.findHumanMember(id)) {
+      const QString memberName = properName(d_.names.memberDisplayName(*member), id);
+      if (!memberName.isEmpty()) return memberName;
     }
   }
-  {
-    const ChatFriendDirectory* f = &d_.friends;
-    const QString display = f->displayNameOf(id).trimmed();
-    if (!display.isEmpty()) return display;
-    const QString user = f->usernameOf(id).trimmed();
-    if (!user.isEmpty()) return user;
-  }
-  if (!d_.page.isGroup()) {
-    const QString name = names.senderDisplayName(false, false, id, 1);
-    if (!name.isEmpty() && name != id) return name;
-  }
-  return QString();
+
+  const QString display = properName(d_.friends.displayNameOf(id), id);
+  if (!display.isEmpty()) return display;
+  const QString username = properName(d_.friends.usernameOf(id), id);
+  if (!username.isEmpty()) return username;
+
+  if (group) return QString();
+  return properName(d_.names.senderDisplayName(false, false, id, 1), id);
 }
 
 QString ChatDelegateCtrl::composerName(const SessionActivity& a) const {
-  if (a.actor_type.trimmed().toLower() == QLatin1String("agent")) {
-    const QString name = agentName(a.actor_id);
+  const ComposingActor actor = actorOf(a);
+  if (actor.isAgent) {
+    const QString name = agentName(actor.id);
     return name.isEmpty() ? QStringLiteral("Agent") : name;
   }
   const QString name = humanName(a.actor_id);
@@ -163,10 +203,13 @@
 }
 
 QString ChatDelegateCtrl::composingText() const {
-  const auto list = composingActivities();
-  if (list.empty()) return QString();
-  if (list.size() == 1) return i18n(QStringLiteral("chat_composing_named")).arg(composerName(list.front()));
-  return i18n(QStringLiteral("chat_composing_multi")).arg(list.size());
+  // One record per participant, so the number in the text is a number of participants.
+  const auto composers = onePerActor(composingActivities());
+  if (composers.empty()) return QString();
+  if (composers.size() == 1) {
+    return i18n(QStringLiteral("chat_composing_named")).arg(composerName(composers.front()));
+  }
+  return i18n(QStringLiteral("chat_composing_multi")).arg(composers.size());
 }
 
 std::optional<QString> ChatDelegateCtrl::activityText() const {
@@ -174,7 +217,7 @@
   // contains() also covers a run whose state names no agent; activeAgentName() then looks for
   // another name.
   if (!running && streamingAgent().isEmpty()) {
-    if (!isAnyoneComposing()) return std::nullopt;
+    // Empty when nobody composes, so the records are read once for the whole line.
     const QString text = composingText().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
   }
